Reading and writing a field's bits is spelled out separately for one-byte and two-byte members. The check for a member taken whole stands in four functions, and both directions hand the bytes over through small callables that differ by width. A change to how runs are read or written therefore has to be made for each width and kept in agreement by hand. The handling of whole members and bit runs should be stated once for reading and once for writing, with the width mattering only where a member becomes bytes and back. Shown values, stored bits and the overflow error must stay as they are.

The present code has two overloads of `storedIn` and two of `store`, one of each for a `quint8` member and one for a `qint32` member. Each of the four begins with the same question, whether `place.runCount` is 0, and then goes on to the runs. Only the part after that question really depends on the width, and even there the difference is small: a one-byte member is its own byte, while a word has to be taken apart into a low and a high byte.

That small difference is currently carried by callables. `joinRuns` and `splitRuns` are templates over a `ByteOf` parameter, and every caller passes a lambda that maps a `BitRun` to a byte. For a one-byte member the lambda ignores its argument and hands back the member. For a word it captures two locals and calls `byteOf`, which takes both bytes by reference and returns a reference to one of them. In `splitRuns` that reference is then written through, so a reader has to follow a reference through a lambda and a helper to see which variable changes.

The cause is that there is no type for what the runs are actually stated in. A run names a `MemberByte` and a position within that byte, so the natural operand of joining and splitting is a pair of bytes, not a callable. Once such a pair exists, the two run functions become ordinary functions, and the width matters only in the conversion between a member and its bytes.

I therefore introduce `MemberBytes`, with `low` and `high`, and two overloaded conversions: `bytesOf` takes a member to its bytes, and `setBytes` puts the bytes back. For a one-byte member, `bytesOf` fills `low` and leaves `high` at 0, and `setBytes` stores `low` alone. For a word, they call `GFnc_GetDwordByte` and `GFnc_GetDword` just as the present overloads do.

`byteOf` keeps its name and its rule, which is `high` for `MemberByte::High` and `low` for anything else. It now returns a pointer to a member of `MemberBytes` instead of a reference to one of two arguments. The reason is constness: `joinRuns` has a const pair and `splitRuns` a mutable one, and `bytes.*byteOf(run)` serves both without a const and a non-const accessor that would repeat the condition. The field descriptions already rely on pointers to members, so the idiom is not foreign here.

With that in place, `storedIn` and `store` each become one template over the member type. `storedIn` returns the member when there are no runs and otherwise joins the runs of `bytesOf(member)`. `store` either assigns the whole member or goes through `bytesOf`, `splitRuns` and `setBytes` in turn. Their parameters keep their order, so code that calls them with a place and a member needs no change, and the member type is deduced where `withMember` already compiles its lambda for each alternative.

There is a shorter way that I decide against. An `OfficerField` also carries a `FieldBits` with a shift and a mask, and `fieldValueIn` reads whole rosters with it. Reading and writing through those would remove the runs from this code altogether. However, the contract of `fieldValue` says that bit fields go through the bit helpers and that a word's bytes go through `GFnc_GetDwordByte`. Having two independent readings of the same description is also useful, since tests probably compare them. Using the mask here would give up both for the sake of a few lines.

The exception has to survive. Today a word that is read or written by runs goes through `GFnc_GetDwordByte`, which throws `RuntimeError::overflow()` outside 0 to 65535, while a word taken whole is returned or assigned without that check. I keep this asymmetry by leaving the `runCount == 0` branch ahead of the call to `bytesOf`. Treating a whole word as two runs of eight bits would look more uniform, but it would make a whole member start to throw, so I do not fold that case in. On writing, the conversion still happens before anything is assigned, so a word that is out of range is left untouched when the exception leaves `store`.

The narrowing on whole writes stays as well. `Member(stored)` is `quint8(stored)` for a one-byte member, so a stored 256 still becomes 0, and for a word it is an identity conversion. The warning that the range must be checked first remains true, but it now has to say that it concerns a one-byte member, because the branch serves both widths.

The 鉄砲 example in the comment shows the reading of a word. Its low byte is 0x40 and its high byte 0x01, so the word is 320. At present the lambda picks the low byte for the first run, which gives 1, and the high byte for the second, which gives 1 shifted by 2, and the result is 5. With the new lines `bytesOf(320)` gives the pair 0x40 and 0x01, `byteOf` selects the same bytes in the same order, and the result is again 5. Storing 2 into that field turns the low byte into 0x80 and the high byte into 0x00, and therefore the word into 128, both before and after.

For a one-byte member, take a member of 0x73 and a single run that starts at position 5 with length 4. Reading gives 3 today because the lambda returns the member itself, and it gives 3 afterwards because the run selects `low`, which holds 0x73. Storing 9 makes the member 0x79 in both cases, with the upper four bits kept.

One combination does behave differently: a run marked `MemberByte::High` on a one-byte member. The present lambdas ignore the mark and use the member, whereas the new code would read the zero in `high` and drop a write to it. Such a place contradicts the description of `MemberByte`, and the helper that builds one-byte places always uses `MemberByte::Only`, so no described field reaches this. I do not add a guard for a place that cannot be built with the existing helpers.

Some comments have to follow. The introduction speaks of `storedIn` and `store` overloads for the two widths, and the note inside `withMember` says that overload resolution picks the matching one. Both become false, so they should point to `bytesOf` and `setBytes` as the place where the width is decided. The remark about the overflow belongs with the word conversion, and `storedIn` keeps a short reminder that a whole member skips it.

Since no result should change, the existing tests for values and texts remain the right measure. What they should pin down is a round trip for a field in a whole byte, a whole word, a run of one byte, a run of a word and the field across both bytes, each time starting from a member with all other bits set and checking that those bits survive. A word of 65536 should still throw when it is read by runs and still come back unchanged when it is read whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's description into reads, writes and text for one officer. fieldValue and
- * setFieldValue find the member through the field's variant, then the storedIn and store overloads
- * for one-byte and two-byte members take it whole or join and split its bit runs. Stored values
+ * setFieldValue find the member through the field's variant, then storedIn and store take it whole
+ * or join and split its bit runs. The runs are worked on in a MemberBytes, so that one-byte and
+ * two-byte members differ only in bytesOf and setBytes, which convert to it and back. Stored values
  * leave out the field's offset, which is added on reading and subtracted on writing. fieldText and
  * fieldValueOfText convert shown values to text and back; only the latter checks the range.
  */
@@ -16,12 +17,41 @@
 
 namespace {
 
+// A member split into the bytes that a field's runs of bits lie in. A one-byte member is all in
+// low, and its high is 0 and never stored.
+struct MemberBytes
+{
+    quint8 low = 0;
+    quint8 high = 0;
+};
+
+MemberBytes bytesOf(quint8 member)
+{
+    return {member, 0};
+}
+
+// Throws RuntimeError::overflow() when the word is outside 0 to 65535.
+MemberBytes bytesOf(qint32 member)
+{
+    return {GFnc_GetDwordByte(member, 1), GFnc_GetDwordByte(member, 2)};
+}
+
+void setBytes(quint8 &member, const MemberBytes &bytes)
+{
+    member = bytes.low;
+}
+
+void setBytes(qint32 &member, const MemberBytes &bytes)
+{
+    member = qint32(GFnc_GetDword(bytes.low, bytes.high, 0, 0));
+}
+
 // The member that holds the field, whatever its record and width.
 template<typename Officer, typename Use>
 decltype(auto) withMember(const OfficerField &field, const Officer &officer, Use &&use)
 {
-    // The lambda is compiled for each member type, quint8 or qint32, so overload resolution in the
-    // callers picks the matching storedIn or store.
+    // The lambda is compiled for each member type, quint8 or qint32, and storedIn and store with
+    // it, so overload resolution in those picks the matching bytesOf and setBytes.
     return std::visit([&](auto member) -> decltype(auto) { return use(memberIn(officer, member)); },
         field.place.member);
 }
@@ -31,78 +61,61 @@
     return std::span(place.runs).first(place.runCount);
 }
 
-// The byte of a word that a run lies in.
-quint8 &byteOf(const BitRun &run, quint8 &low, quint8 &high)
+// Which of a member's bytes a run lies in; a pointer to it, to read a const MemberBytes and to
+// change another alike.
+quint8 MemberBytes::*byteOf(const BitRun &run)
 {
-    return run.byte == MemberByte::High ? high : low;
+    return run.byte == MemberByte::High ? &MemberBytes::high : &MemberBytes::low;
 }
 
 // The runs' bits joined, the first run's as the least significant.
-template<typename ByteOf>
-qint32 joinRuns(const FieldPlace &place, ByteOf &&byteFor)
+qint32 joinRuns(const FieldPlace &place, const MemberBytes &bytes)
 {
     qint32 value = 0;
     int shift = 0;
     for (const BitRun &run : runsOf(place)) {
         // For 鉄砲 with low byte 0x40 and high byte 0x01, the first run gives 1 and the second 1 <<
         // 2, so the value is 5, letter S.
-        value |= qint32(GFnc_GetMidBit(byteFor(run), run.start, run.length)) << shift;
+        value |= qint32(GFnc_GetMidBit(bytes.*byteOf(run), run.start, run.length)) << shift;
         shift += run.length;
     }
     return value;
 }
 
-template<typename ByteOf>
-void splitRuns(const FieldPlace &place, qint32 value, ByteOf &&byteFor)
+// The reverse of joinRuns: the value's bits put into the runs, the other bits of bytes kept.
+void splitRuns(const FieldPlace &place, qint32 value, MemberBytes &bytes)
 {
     int shift = 0;
     for (const BitRun &run : runsOf(place)) {
-        quint8 &byte = byteFor(run);
+        quint8 &byte = bytes.*byteOf(run);
         byte = GFnc_SetMidBit(byte, run.start, run.length, quint8(value >> shift));
         shift += run.length;
     }
 }
 
-qint32 storedIn(const FieldPlace &place, quint8 member)
+// The field's value as its member, a quint8 or a qint32, stores it.
+template<typename Member>
+qint32 storedIn(const FieldPlace &place, Member member)
 {
+    // A member taken whole is returned without the range check that bytesOf makes for a word.
     if (place.runCount == 0)
         return member;
-    return joinRuns(place, [&member](const BitRun &) { return member; });
+    return joinRuns(place, bytesOf(member));
 }
 
-qint32 storedIn(const FieldPlace &place, qint32 member)
-{
-    if (place.runCount == 0)
-        return member;
-    // Throws RuntimeError::overflow() when the word is outside 0 to 65535; a member taken whole,
-    // above, is returned without that check.
-    quint8 low = GFnc_GetDwordByte(member, 1);
-    quint8 high = GFnc_GetDwordByte(member, 2);
-    return joinRuns(place, [&](const BitRun &run) { return byteOf(run, low, high); });
-}
-
-void store(const FieldPlace &place, quint8 &member, qint32 stored)
+// Puts the value into the field's bits; a member with runs is split and joined again around them.
+template<typename Member>
+void store(const FieldPlace &place, Member &member, qint32 stored)
 {
     if (place.runCount == 0) {
-        // The cast keeps the low eight bits, so a stored value of 256 would become 0; the range
-        // must be checked before this.
-        member = quint8(stored);
+        // For a one-byte member the cast keeps the low eight bits, so a stored value of 256 would
+        // become 0; the range must be checked before this.
+        member = Member(stored);
         return;
     }
-    splitRuns(place, stored, [&member](const BitRun &) -> quint8 & { return member; });
-}
-
-// A run of a word changes one of its two bytes; the word is split and joined again around it.
-void store(const FieldPlace &place, qint32 &member, qint32 stored)
-{
-    if (place.runCount == 0) {
-        member = stored;
-        return;
-    }
-    quint8 low = GFnc_GetDwordByte(member, 1);
-    quint8 high = GFnc_GetDwordByte(member, 2);
-    splitRuns(place, stored, [&](const BitRun &run) -> quint8 & { return byteOf(run, low, high); });
-    member = qint32(GFnc_GetDword(low, high, 0, 0));
+    MemberBytes bytes = bytesOf(member);
+    splitRuns(place, stored, bytes);
+    setBytes(member, bytes);
 }
 
 } // namespace
